The allocation fault tests only cover memory that runs out for good: once the allowed mappings are used up, every later attempt fails. bigAlloc retries a failed mapping, up to 50 attempts per block, and no run here checks that a join or filter survives a shortage that ends within those attempts. Please cover that case for every action the tests already exercise, at each mapping a run needs, up to the last attempt allowed. Such a run should end without an error, give the unconstrained run's rows, and log one retry warning per failed attempt. The existing checks for permanent failure must stay.

The fake system call in this file has a single dial. gMappingsLeft holds the number of mappings that may succeed, and mapUntilExhausted returns null as soon as fetch_sub finds that number at zero or below. Nothing ever raises the counter within a scope, so the first failure is also the start of permanent failure. Every run that the test makes is therefore either fully supplied or cut off for good at some point.

That leaves out half of what the allocator promises. bigAlloc makes up to 50 attempts for a block, and after each failed one it sleeps and logs a level 4 warning that begins "Warning: Big Malloc() failed". The purpose of this is that a short shortage does not end a user's run. With the present fake, no retry can ever succeed, so the path where an attempt fails and a later one delivers the block is never taken from any of these actions.

The sequence for an allowance of 2 shows this. Today the first two calls find 2 and 1 in gMappingsLeft and succeed. The third finds 0 and returns null, the fourth finds -1 and returns null, and so on until bigAlloc gives up. What I want for the same allowance with one failed attempt is that the third call returns null and the fourth maps the block.

A second counter gives me that. gFailuresLeft holds the number of attempts that fail once gMappingsLeft is used up, and the call returns null only when both conditions hold. For 2 successes and 1 failure, the third call finds 0 mappings and 1 failure left, so it fails. The fourth finds -1 and 0, so the failure condition is false and the real mapping goes ahead. Because of the short-circuit, gFailuresLeft is not touched while mappings are still allowed.

The permanent case has to keep its meaning. I pass kEndless, which is 1 << 30, as the number of failures there. That is far more than a run can use up when each block gets 50 attempts, so the calls after the allowance keep failing exactly as they do now. The unconstrained run uses kEndless as its allowance, which is the same value it has today, together with 0 failures. I make both constructor arguments mandatory, so that each use states which kind of shortage it means.

I considered a separate fake function and a separate scope class for the temporary shortage. That would duplicate the installing and restoring of the BigBlockSystem and the counting of mappings, for a difference of one condition. Having noSleep stand in for the shortage, by raising the counter after some number of sleeps, would also work. It would tie the test to the order of sleeping and retrying, though, and counting attempts is more direct.

The new test needs the same four actions and the same tables as the existing one. The list is now a local array inside the existing test body, so I turn it into storageUsers, which returns it as a vector. The entries themselves do not change. An action added there later gets both kinds of shortage without further work.

The unconstrained run is also needed twice, so it moves into runWhole, which returns the Result and the count of mappings together. The order of destruction matters here. The FailingMappings object is declared before the Box, so the box is gone before the previous system is put back, as in the present inner scope. The assertions on hasError and on a positive count stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

The new test walks over every mapping position, from 0 successes to one less than the count a whole run makes. Position equal to that count is left out on purpose: the run would never reach the shortage, and the existing test already covers a supply that is just sufficient. At each position I try 1 failed attempt and kAttempts - 1, which is 49. The first is the ordinary hiccup, and the second is the boundary, where the block arrives on the last attempt allowed.

I leave 50 failures followed by recovery out of the test. There bigAlloc returns null although memory is back, and whether each action then stops or could go on with a smaller request still has to be checked in the storage classes. The permanent case already asserts that a block which never arrives ends the run, and that assertion stays as it is.

For each such run I check four things. hasError must be 0, and the log texts are printed if it is not. The rows must equal those of the unconstrained run, in order, through sameRows. The number of mappings made must equal the unconstrained count, since a retried block is still one block, and a difference would mean that an action asked for something again or skipped something. The number of retry warnings must equal the number of failed attempts.

I count the warnings by filtering the level 4 texts for "Big Malloc() failed", not by taking the size of the whole level 4 list. An action may log other things at that level, and those are none of this test's business. The unconstrained run must have no such warning. This keeps the count meaningful, because a nonzero value there would mean that the real system was failing under the test.

The example values come out as follows. For InMemoryJoin with 0 mappings allowed and 49 failures, the first block of the run is refused 49 times and mapped on attempt 50. The run should finish with 49 warnings and its normal rows. Under the present fake, the same allowance of 0 refuses attempt 50 too, the block is never delivered, and the run ends aborted. So the fake cannot even express the case today.

The cost is modest. noSleep replaces the 100 ms wait, so 49 failures mean 49 quick calls and log lines. The number of runs is twice the number of mappings per action, plus the unconstrained one, on the same tables as now. The comment at the top of the file describes only failure for good, so it has to name both kinds of shortage, and the comments on the counters and on FailingMappings need the same correction.

@@ -1,7 +1,9 @@
 // Every user of the large-block allocator (storage/BigBlockAllocator.h: the key index, the
 // record store, the hash map) under failed allocations: the system's mappings succeed N times,
-// then fail, for every N up to what a whole run needs. Each run either gives the rows of an
-// unconstrained run or stops with a logged error; none crashes, hangs or gives other rows.
+// then fail, for every N up to what a whole run needs. When they fail for good, each run either
+// gives the rows of an unconstrained run or stops with a logged error; none crashes, hangs or
+// gives other rows. When they fail for fewer attempts than the allocator makes, each run gives
+// the rows of an unconstrained run and logs one warning per failed attempt.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,33 @@
 using harness::Result;
 using harness::Table;
 
-// Mappings left before they fail; the count of those made.
+// More mappings, and more failed attempts, than any run here makes.
+constexpr int kEndless = 1 << 30;
+// The attempts bigAlloc makes for one block before it returns null.
+constexpr int kAttempts = 50;
+
+// Mappings left before they fail; attempts that then fail before mappings succeed again; the
+// count of mappings made.
 std::atomic<int> gMappingsLeft{0};
+std::atomic<int> gFailuresLeft{0};
 std::atomic<int> gMappingsMade{0};
 
-void* mapUntilExhausted(std::size_t bytes) {
-  if (gMappingsLeft.fetch_sub(1) <= 0) return nullptr;
+void* mapWithOutage(std::size_t bytes) {
+  if (gMappingsLeft.fetch_sub(1) <= 0 && gFailuresLeft.fetch_sub(1) > 0) return nullptr;
   ++gMappingsMade;
   return kestrilo::defaultBigBlockSystem().mapPages(bytes);
 }
 void noSleep(int) {}
 
-// Installs the failing system for a scope.
+// Installs the failing system for a scope: `successes` mappings, then `failures` failed
+// attempts (kEndless: memory is gone for good), then mappings succeed again.
 class FailingMappings {
  public:
-  explicit FailingMappings(int successes) {
+  FailingMappings(int successes, int failures) {
     gMappingsLeft = successes;
+    gFailuresLeft = failures;
     gMappingsMade = 0;
-    previous_ = kestrilo::setBigBlockSystem(kestrilo::BigBlockSystem{&mapUntilExhausted, &noSleep});
+    previous_ = kestrilo::setBigBlockSystem(kestrilo::BigBlockSystem{&mapWithOutage, &noSleep});
   }
   ~FailingMappings() { kestrilo::setBigBlockSystem(previous_); }
   FailingMappings(const FailingMappings&) = delete;
@@ -72,8 +83,8 @@
   return {main, slave};
 }
 
-TEST(AllocationFaultsTest, EveryFailedAllocationStopsTheRunCleanly) {
-  const StorageUser users[] = {
+std::vector<StorageUser> storageUsers() {
+  return {
       {"InMemoryJoin",
        [] {
          return Box::make<InMemoryJoin>(
@@ -96,26 +107,43 @@
        },
        intervalTables()},
   };
-  for (const StorageUser& user : users) {
+}
+
+// An unconstrained run and the count of mappings it made.
+struct WholeRun {
+  Result result;
+  int mappings = 0;
+};
+
+WholeRun runWhole(const StorageUser& user) {
+  FailingMappings unlimited(kEndless, 0);
+  Box box = user.make();
+  WholeRun whole;
+  whole.result = box.run(user.inputs);
+  whole.mappings = gMappingsMade;
+  return whole;
+}
+
+// The warnings bigAlloc logged for failed attempts.
+int retryWarnings(const Result& r) {
+  return static_cast<int>(r.logTexts(4).filter(QString("Big Malloc() failed")).size());
+}
+
+TEST(AllocationFaultsTest, EveryFailedAllocationStopsTheRunCleanly) {
+  for (const StorageUser& user : storageUsers()) {
     SCOPED_TRACE(user.name);
-    Result whole;
-    int needed = 0;
-    {
-      FailingMappings unlimited(1 << 30);
-      Box box = user.make();
-      whole = box.run(user.inputs);
-      needed = gMappingsMade;
-    }
-    ASSERT_EQ(whole.hasError, 0) << whole.logTexts(1).join("\n").toStdString();
+    const WholeRun whole = runWhole(user);
+    const int needed = whole.mappings;
+    ASSERT_EQ(whole.result.hasError, 0) << whole.result.logTexts(1).join("\n").toStdString();
     ASSERT_GT(needed, 0);
     for (int successes = 0; successes <= needed; ++successes) {
       SCOPED_TRACE(successes);
-      FailingMappings limited(successes);
+      FailingMappings limited(successes, kEndless);
       Box box = user.make();
       Result r = box.run(user.inputs);
       if (successes == needed) {
         EXPECT_EQ(r.hasError, 0);
-        EXPECT_TRUE(harness::sameRows(r.pin(0), whole.pin(0).rows));
+        EXPECT_TRUE(harness::sameRows(r.pin(0), whole.result.pin(0).rows));
         continue;
       }
       EXPECT_EQ(r.runState, kRunAborted);
@@ -125,4 +153,28 @@
   }
 }
 
+// Each mapping of a run in turn fails once, or until the last attempt allowed for its block.
+TEST(AllocationFaultsTest, AnOutageWithinTheRetriesCostsOnlyWarnings) {
+  for (const StorageUser& user : storageUsers()) {
+    SCOPED_TRACE(user.name);
+    const WholeRun whole = runWhole(user);
+    ASSERT_EQ(whole.result.hasError, 0) << whole.result.logTexts(1).join("\n").toStdString();
+    ASSERT_GT(whole.mappings, 0);
+    EXPECT_EQ(retryWarnings(whole.result), 0);
+    for (int successes = 0; successes < whole.mappings; ++successes) {
+      SCOPED_TRACE(successes);
+      for (int failures : {1, kAttempts - 1}) {
+        SCOPED_TRACE(failures);
+        FailingMappings outage(successes, failures);
+        Box box = user.make();
+        Result r = box.run(user.inputs);
+        EXPECT_EQ(r.hasError, 0) << r.logTexts(1).join("\n").toStdString();
+        EXPECT_TRUE(harness::sameRows(r.pin(0), whole.result.pin(0).rows));
+        EXPECT_EQ(gMappingsMade.load(), whole.mappings);
+        EXPECT_EQ(retryWarnings(r), failures);
+      }
+    }
+  }
+}
+
 }  // namespace
